The CRLF-to-LF tests only ever feed in line feeds that follow a carriage return, and the exhaustive cases use a single ordinary byte, "a". Nothing checks that a line feed on its own stays in the text and is not reported as a line end, or that other byte values survive beside a CR LF. A mistake in either would go unnoticed, although the conversion searches whole words for carriage returns. Please cover both, including short and long distances between reading and writing, and keep the existing exhaustive coverage as it is.

The conversion promises to drop the CR of every CR LF and to report the offset just past each LF that belonged to one. The exhaustive test builds its outputs from three pieces: "a", CR and CR LF. In anything joined from those pieces, an LF always has a CR directly before it. The short list in EndsSmallOutputs has the same property, because its only LFs come from CR LF.

That leaves a rule untested: an LF without a CR is plain text. The comment above the exhaustive test explains the omission by saying that an output made from a page's box holds no other LF. That is a fact about one producer, though, while DropCrOfEachCrLf takes any std::string. A version that called line_ended for every LF it copied would satisfy all outputs built from these pieces.

The smallest useful example is an LF followed by a CR LF, three bytes in all. No output in the short list or from the three pieces has this form today. With the new cases, the reference result is a text of two LFs and line_ends holding only 2. The function gets there by copying the first LF, so that kept is 1, and then reporting kept + 1 when it meets the CR. A version that reported every LF would give 1 and 2, and the comparison of line_ends would fail.

The reference function OneCrLfAtATime already handles this correctly, because it searches for the two-byte sequence and copies everything between matches. Its logic can therefore stay. The comment on line_ends does need to change: "just past each LF" is false once lone LFs are in the input, so it should speak of the LF of each CR LF. I also want the comment on the function to say that a lone LF is kept and ends no line, since the new cases rest on that.

The most direct step would be to add a lone LF to the existing pieces. With up to 11 pieces, however, the number of outputs would rise from 265,720 to 5,592,405, and each one is tried behind four prefixes. Lowering the limit for everything would make that affordable, but it would lose cases that are covered now. I prefer to turn the enumeration into a helper that takes the pieces and the largest count. The existing test then keeps its three pieces and its limit of 11, and a second test uses four pieces with a limit of 9.

Nine is a deliberate limit. Every piece is at least one byte long, so nine pieces always make more than one eight-byte word, and the pieces can fall on either side of a boundary. That gives 349,525 outputs before the prefixes, which is of the same order as the present test. With four pieces, a CR followed by a separate LF produces the same bytes as the CR LF piece. Some outputs are therefore repeated, which is harmless, and the reference treats them as CR LF as it should.

The enumeration needs one more adjustment when it becomes a helper. Its carry step compares a digit with the literal 2, which is the last index of the three pieces. With four pieces that would stop short of the last one, so the comparison has to follow pieces.size(). Writing it as digits[at] + 1 == pieces.size() gives the same result as before for three pieces and lets the index reach 3 for four.

The second gap concerns byte values. The conversion loads eight bytes and uses bytes::LanesEqual to mark the lanes that hold a CR. That is arithmetic on a whole word, so the interesting failures depend on neighbouring values: a carry or a high bit could hide a CR that is there. A hidden CR would be copied with its word, and the CR LF would survive in the result. A false mark is less serious, since the byte at that position is compared with a CR again before anything is dropped. The present pieces offer hardly any neighbours to provoke such a mistake.

I therefore want a test that goes through all 256 values. For each value, one output surrounds a CR LF with a run of that byte, with 0 to 16 bytes in front, so the CR passes through every position of a word. Another puts the byte once among "a"s and ends with a CR LF. CR and LF need no exception here, because the reference decides what belongs to a CR LF for them too.

Take the value 8D, which differs from a CR only in its high bit, with three such bytes in front. The output is three 8D bytes, a CR LF and thirteen more 8D bytes, 18 bytes in total. No piece used today contains that value. In the new test the expected text is 17 bytes long, every 8D is unchanged, and line_ends holds 4. Behind seven, eight or nine prefix lines, the same bytes are also processed with a larger lag between reading and writing.

Those prefixes matter to all of these tests, because words containing a CR are only written back whole once the lag reaches eight bytes. The code that builds them becomes a small function of its own with its explanation beside it, so the enumeration and the byte test share the same four starting points. A few lone LFs in EndsSmallOutputs complete the set, since a failure there is the easiest to read. All of these expectations follow from what the conversion already does, so it needs no change itself.

@@ -10,10 +10,11 @@
 
 struct ExpectedLines {
     std::string text;                    // with LF line ends
-    std::vector<std::size_t> line_ends;  // the offset just past each LF
+    std::vector<std::size_t> line_ends;  // the offset just past the LF of each CR LF
 };
 
-// The output with its lines ended by LF, found one CR LF at a time.
+// The output with its lines ended by LF, found one CR LF at a time. An LF without a CR before it
+// is a byte like any other: it is kept, and it ends no line.
 ExpectedLines OneCrLfAtATime(const std::string& output) {
     ExpectedLines expected;
     for (std::size_t start = 0; start < output.size();) {
@@ -42,20 +43,18 @@
 TEST(CrLfToLfTest, EndsSmallOutputs) {
     const std::vector<std::string> outputs = {
         "", "\r\n", "a", "ab\r\ncd\r\n", "ab\r\ncd", "\r\n\r\n\r\n", "a\rb\r\r\n\r",
+        // With an LF that has no CR before it.
+        "\n", "ab\ncd", "\n\r\n", "\r\n\n", "a\n\rb\r\n",
     };
     for (const std::string& output : outputs) {
         ExpectLinesOf(output);
     }
 }
 
-// The output is read eight bytes at a time, so every way a CR, a CR LF or another byte can fall
-// on either side of those words' boundaries is tried: every output of up to 11 pieces drawn from
-// "a", CR and CR LF. (An output made from a page's box holds no other LF.) Words are written
-// back whole only once eight CRs have been dropped, so each output is also tried behind none,
-// seven, eight and nine CR LFs, where the writing lags the reading by less, just as much and
-// more than a word.
-TEST(CrLfToLfTest, EndsEveryLineWhereverItFalls) {
-    const std::string pieces[] = {"a", "\r", "\r\n"};
+// Words with a CR are written back whole only once eight CRs have been dropped, so outputs are
+// tried behind none, seven, eight and nine CR LFs, where the writing lags the reading by less,
+// just as much and more than a word.
+std::vector<std::string> CrLfPrefixes() {
     std::vector<std::string> prefixes;
     for (const std::size_t cr_lfs : {0, 7, 8, 9}) {
         std::string prefix;
@@ -64,7 +63,14 @@
         }
         prefixes.push_back(prefix);
     }
-    for (std::size_t length = 0; length <= 11; ++length) {
+    return prefixes;
+}
+
+// The output is read eight bytes at a time, so every way the pieces can fall on either side of
+// those words' boundaries is tried: every output of up to most_pieces pieces, behind each prefix.
+void ExpectLinesOfEveryOutputOf(const std::vector<std::string>& pieces, std::size_t most_pieces) {
+    const std::vector<std::string> prefixes = CrLfPrefixes();
+    for (std::size_t length = 0; length <= most_pieces; ++length) {
         std::vector<std::size_t> digits(length, 0);
         while (true) {
             std::string output;
@@ -75,13 +81,44 @@
                 ExpectLinesOf(prefix + output);
             }
             std::size_t at = 0;
-            while (at < length && digits[at] == 2) {
+            while (at < length && digits[at] + 1 == pieces.size()) {
                 digits[at++] = 0;
             }
             if (at == length) {
                 break;
             }
             ++digits[at];
+        }
+    }
+}
+
+// The pieces of an output made from a page's box, which holds no LF outside a CR LF.
+TEST(CrLfToLfTest, EndsEveryLineWhereverItFalls) {
+    ExpectLinesOfEveryOutputOf({"a", "\r", "\r\n"}, 11);
+}
+
+// Any other text may hold an LF without a CR before it. Nine pieces always fill more than a word.
+TEST(CrLfToLfTest, KeepsEveryLfWithoutACr) {
+    ExpectLinesOfEveryOutputOf({"a", "\r", "\n", "\r\n"}, 9);
+}
+
+// The CRs of a word are searched for all at once, so no byte may hide a CR beside it or be taken
+// for one. Every byte value is tried in a run around a CR LF, and once among other bytes, at
+// every place in a word.
+TEST(CrLfToLfTest, KeepsEveryByteValue) {
+    const std::vector<std::string> prefixes = CrLfPrefixes();
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string run =
+                std::string(before, byte) + "\r\n" + std::string(16 - before, byte);
+            std::string single(17, 'a');
+            single[before] = byte;
+            single += "\r\n";
+            for (const std::string& prefix : prefixes) {
+                ExpectLinesOf(prefix + run);
+                ExpectLinesOf(prefix + single);
+            }
         }
     }
 }
